On cameras that cannot count frames, the repeat timer drives sequence and loop runs, and changing trigger settings during such a run goes wrong. A new trigger time has no effect until the next run. A trigger number lowered to or below the frames already taken leaves the sequence running without end. A new trigger source stops the run without reporting that it finished.

The time should take effect within the run, with unusable times refused with the usual range warning. The lowered number should end the sequence, and a source change should report the end.

The trigger settings arrive through slots that can be called at any moment, including while the repeat timer is asking the camera for frames. The present slots are written mostly for settings that change between runs. Each of the three handles a change in mid-run differently, and none of them quite does what the user expects.

The trigger time is the plainest case. In onTriggerTimeChanged, a software trigger skips Vandrelcam_put_ExpoTime, because it applies its time when it fires, and only curParams.triggerTime.value changes. For a run that is already going, that firing has happened. The timer also keeps the interval it was given by startTimer, because timerEvent asks for one more frame on each tick and never sets the interval again.

Take a loop started with a trigger time of 200000, which gives an interval of 700 ms. If the user sets 2000000 during the loop, the present lines store the number and do nothing else. The camera goes on exposing for 200000 and the ticks go on arriving every 700 ms. With the new lines the camera receives 2000000 at once. The next tick then starts the timer again with 2000 plus 500, which is 2500 ms.

I want the exposure to go to the camera in the slot and the pace to change on the tick. Restarting the timer in the slot looks simpler, but every restart pushes the next frame back by a full interval of at least 500 ms. A user who steps through several values quickly could then hold the run up for as long as the changes keep coming. If each tick calls startTimer, the frame already asked for keeps its own waiting time and the frame after it gets the new one.

Inside timerEvent the order matters. The timer has to be started before the call to Vandrelcam_Trigger, so that a refused trigger can still end the run through endTriggerRun. Starting it afterwards would risk arming a timer for a run that has just finished. The library calls made on a tick stay the same, since only the Qt timer is renewed.

Sending the time at once raises the question of unusable values. Today an external trigger refuses a time outside the range with WarningTimeRange, while a software trigger lets it through to be stored. During a timer run the value reaches the camera immediately, just as it does for an external trigger, so I apply the same refusal there. A time of 0 counts as outside during a run even if the range starts at 0, because onEventTrigger does not start a run with a time of 0 either.

If the camera itself refuses the exposure, the slot returns before storing the value, which is already the rule for an external trigger. This is important for a timer run, because the next tick computes its interval from curParams. Storing a refused time would let the pace and the exposure drift apart. Outside a run, a software trigger still only stores its time.

The trigger number has a sharper fault. triggerBookkeeping ends a sequence when triggerCount equals curParams.triggerNumber.value. Suppose the number is 5, three frames have been counted, and the user lowers the number to 2. The present slot stores 2, the next frame makes the count 4, and the equality is never met, so the timer goes on asking for frames. Lowering the number to 3 fails in the same way, because the count has already passed the only moment at which it would have been compared with 3.

Changing the comparison to greater-or-equal is tempting, but I do not want it. It would still take one more frame than the user asked for. It would also report the end again for any frame that arrives after the run is over. The slot that receives the new number already knows that enough frames exist, so it is the right place to end the run, and the equality can stay as it is.

In the example, the new lines store 2, see that 3 is not below 2, drop the outstanding request with a trigger count of 0, and call endTriggerRun. If the number becomes 4 instead, nothing special happens and the fourth frame ends the run in triggerBookkeeping. Raising the number needs no extra handling in a timer run for the same reason. When the source is not software, the count goes back to 0, which matches what triggerBookkeeping does at the end of such a run.

A source change already calls stopTimer, so the run does end, but nothing tells the rest of the program. A panel that waits for EventTriggerFinished would probably keep showing a run that no longer exists. I note whether the timer was running before it is stopped, drop the outstanding frame, and set triggerCount to 0 so that the new source does not inherit a partly counted sequence.

The finished event for the source change has to come last, after the new source has been sent and stored. A receiver may start a new run directly from that event, and it should then find the new source in place. The event is emitted even when the camera refuses the source, because the old run has been stopped in either case.

I use a non-zero triggerTimerId as the sign that a run is going. triggerState would not do, because onTriggerSourceChanged sets it to TriggerSequence for external frames without any timer run. This also keeps the change to runs that the program paces itself. Where the camera takes the whole run in one call, how it treats a new exposure or count midway is a matter for its firmware, and I leave that path as it is. The count of 0 now appears in three places, so it gets a name next to kTriggerForever.

Tests should cover a time changed during a loop, checking that the exposure is sent at once and that ticks follow the longer interval after the next one. They should also cover times of 0 and above the maximum during a run, which must give the warning and leave the stored time alone. For the number, values below, equal to and just above the count are the cases that matter. For the source, there should be exactly one finished event when the timer was running and none when it was not. It still has to be checked on a real camera that a new exposure leaves the frame in progress alone.

@@ -46,6 +46,9 @@
 // sequence passes its count through the same 16-bit argument, so 65535 cannot serve as an ordinary
 // count.
 constexpr unsigned kTriggerForever = 0xFFFF;
+
+// Passed in the same place to take back the frames that were asked for and have not come yet.
+constexpr unsigned kTriggerCancel = 0;
 
 }  // namespace
 
@@ -119,7 +122,7 @@
     const bool counts = curParams.triggerNumber.enabled;
     switch (type) {
         case TriggerStop:
-            g_lib->Vandrelcam_Trigger(handle, 0);
+            g_lib->Vandrelcam_Trigger(handle, kTriggerCancel);
             break;
         case TriggerSingle:
             g_lib->Vandrelcam_put_ExpoTime(handle, exposure);
@@ -154,6 +157,8 @@
     stopTimer();
     // The trigger time is divided by 1000 to give the timer's milliseconds, and 500 ms are added
     // so the next trigger comes after the exposure has ended. A time of 200000 gives 700 ms.
+    // timerEvent calls this on every tick of a run, so a time changed during the run sets the
+    // pace from the next tick on.
     const int interval = int(curParams.triggerTime.value / 1000) + 500;
     // The qualified name is needed because this class's own startTimer hides the one in QObject.
     triggerTimerId = QObject::startTimer(interval, Qt::CoarseTimer);
@@ -171,6 +176,9 @@
 void ZxUCamera::timerEvent(QTimerEvent* event) {
     if (event->timerId() != triggerTimerId) return ZxCamera::timerEvent(event);
     if (triggerState != TriggerSequence && triggerState != TriggerLoop) return;
+    // Started again before the trigger, with the interval of the present trigger time. A run that
+    // ends in the next line then stops the new timer too.
+    startTimer();
     if (!handle || g_lib->Vandrelcam_Trigger(handle, 1) < 0) endTriggerRun();
 }
 
@@ -196,6 +204,9 @@
     // With a count of 3, the third frame is still passed on through multiTriggerd before the run
     // ends. A software run needs no reset here, since onEventTrigger clears the count at its next
     // start.
+    // The test is for equality, so a frame that comes after the end does not report the end twice.
+    // A number lowered to or below the count during a run of the repeat timer is dealt with in
+    // onTriggerNumberChanged.
     if (triggerCount == curParams.triggerNumber.value) {
         endTriggerRun();
         if (!isTriggerSoftware()) triggerCount = 0;
@@ -205,35 +216,55 @@
 void ZxUCamera::onTriggerTimeChanged(qulonglong t) {
     if (!canTrigger() || triggerMode != 1) return;
     const stParam& range = curParams.triggerTime;
+    // The repeat timer runs only while a sequence or loop is going.
+    const bool running = triggerTimerId != 0;
     // Negative limits are raised to 0 before the unsigned comparison; a minimum of -1 would
-    // otherwise become a huge number and put nearly every time outside.
-    const bool outside = t < qulonglong(std::max(range.minimum, 0LL)) ||
+    // otherwise become a huge number and put nearly every time outside. A time of 0 cannot start
+    // a run, so a run that is going does not take it either, whatever the minimum.
+    const bool outside = (running && t == 0) ||
+                         t < qulonglong(std::max(range.minimum, 0LL)) ||
                          t > qulonglong(std::max(range.maximum, 0LL));
     if (outside) {
-        bool external = false;
-        if (hasLines()) {
+        bool refuse = false;
+        if (running) {
+            // The time would reach the camera at once, as it does with an external trigger, so it
+            // is refused in the same way and the run goes on with the time it has.
+            refuse = true;
+        } else if (hasLines()) {
             int kind = 0;
             // With I/O lines the camera's actual trigger mode decides, not the stored source. An
             // external trigger refuses a time outside the range with a warning, while a software
             // trigger lets it through to the code below.
             g_lib->Vandrelcam_get_Option(handle, ucam::kOptTrigger, &kind);
-            external = kind == 2;
+            refuse = kind == 2;
         } else {
-            external = curParams.triggerSource.value != 0;
+            refuse = curParams.triggerSource.value != 0;
         }
-        if (external) {
+        if (refuse) {
             emit sendEvent(EventWarning, WarningTimeRange);
             return;
         }
     }
-    // A software trigger applies its time when it fires.
-    if (!isTriggerSoftware() && g_lib->Vandrelcam_put_ExpoTime(handle, unsigned(t)) < 0) return;
+    // A software trigger applies its time when it fires. In a run of the repeat timer it has fired
+    // already, so the camera gets the time now. The timer is left alone here: its next tick takes
+    // the new interval, and a quick series of changes cannot keep putting that tick off.
+    const bool applyNow = running || !isTriggerSoftware();
+    // A refused time is not stored, so the interval always belongs to the exposure in use.
+    if (applyNow && g_lib->Vandrelcam_put_ExpoTime(handle, unsigned(t)) < 0) return;
     curParams.triggerTime.value = static_cast<long long>(t);
 }
 
 void ZxUCamera::onTriggerSourceChanged(int source) {
     if (!handle || !curParams.triggerSource.enabled || triggerMode != 1) return;
+    // A run of the repeat timer belongs to the old source and ends here, even when the camera
+    // refuses the new one.
+    const bool endsRun = triggerTimerId != 0;
     stopTimer();
+    if (endsRun) {
+        g_lib->Vandrelcam_Trigger(handle, kTriggerCancel);
+        // The frames of the new source are not added to those of the broken-off run.
+        triggerCount = 0;
+    }
     // Stays S_OK when a camera with I/O lines is not in external mode; the source is then only
     // stored, and onCaptureModeChanged can send it later.
     HRESULT hr = S_OK;
@@ -249,16 +280,31 @@
         hr = g_lib->Vandrelcam_put_Option(handle, ucam::kOptTrigger, source == 0 ? 1 : 2);
     }
     if (hr >= 0) curParams.triggerSource.value = source;
+    // Reported last, so a receiver that starts a new run straight from the event finds the new
+    // source in place.
+    if (endsRun) emit sendEvent(EventTriggerFinished, 0);
 }
 
 void ZxUCamera::onTriggerNumberChanged(int n) {
     if (!handle || triggerMode != 1) return;
     stParam& p = curParams.triggerNumber;
-    // Out-of-range counts are clamped, not refused. For a software trigger the result is only
-    // stored, and onEventTrigger uses it when the run starts.
+    // Out-of-range counts are clamped, not refused. For a software trigger the result is not sent
+    // to the camera here: onEventTrigger uses the stored number when a run starts, and
+    // triggerBookkeeping compares the counted frames with it.
     const long long frames = std::min(std::max<long long>(n, p.minimum), p.maximum);
     if (!isTriggerSoftware() && g_lib->Vandrelcam_IoControl(handle, 0, ucam::kIoSetFramesPerTrigger,
                                                             int(frames), nullptr) < 0)
         return;
     p.value = frames;
-}
+    // A sequence of the repeat timer that still needs frames goes on to the new number. A loop has
+    // no number to reach.
+    const bool timedSequence = triggerTimerId != 0 && triggerState == TriggerSequence;
+    if (!timedSequence || triggerCount < frames) return;
+    // The sequence has all its frames already. The next one would take the count past the number,
+    // and triggerBookkeeping would never find them equal, so the run ends here. The frame asked
+    // for last is taken back, because it would be one too many.
+    g_lib->Vandrelcam_Trigger(handle, kTriggerCancel);
+    endTriggerRun();
+    // As at the end of a run in triggerBookkeeping.
+    if (!isTriggerSoftware()) triggerCount = 0;
+}
